The boss tests do not pin down the boss slots well enough. The squad leader's and the tutorial boss's tests expect the boss wave to be off after the death. The flag already starts out off, so both checks would pass even if the boss had never started a wave.

I want it tested for every boss that:
- the first one in its slot is announced, takes that slot alone and starts the wave;
- its own slot being taken keeps it silent;
- the other slots being taken does not.

Bosses of different slots sharing one arena should be covered too.

The weakness is easiest to see in the squad leader's test. It sets EnemyHud::enemyKills to 5, calls KillEnemy(true) and expects EnemyLevel::isBossWave to be false. EnemyScene::SetUp sets that same flag to false before each test body, so the expectation holds even if the boss never turned the wave on.

The same test already avoids this trap for the kill counter. Its comment says that SetUp leaves the counter at zero, so a different value is needed to show that the death resets it. The wave flag deserves the same care, and the tutorial boss's test has the same gap: it kills the boss and then expects a flag to be off that started off.

Take the squad leader with a hypothetical fault where spawning boss7 leaves isBossWave at false. Under the present lines the flag is false before the kill and false after it, so the test passes. With an ASSERT_TRUE on the flag just before the kill, the test stops there and points at the missing start of the wave. With a working boss the flag goes from true to false, and only then does the last check say something about the death.

I could force the flag to true by hand before the kill, as the test does with enemyKills. That would prove that the death clears it, but it would hide whether the boss ever started the wave. The flag is supposed to come from the boss itself, so reading it is the stronger choice. ASSERT rather than EXPECT fits, because the check after the kill means nothing without the precondition.

The second gap is about slots. EnemyLevel has three flags for them: firstBoss, secondBoss and intermediateBoss. The sentinel, the tutorial boss and the shield spider are announced in the first slot, the commander in the second and the squad leader in the intermediate one. The rule is therefore the same for five bosses and differs only in a text and a slot, which calls for a table with one row per boss.

To compare slots I want the whole set of taken ones and not just a single flag. A check such as EXPECT_TRUE(EnemyLevel::intermediateBoss) does not notice a boss that takes a second slot by mistake. I therefore pair each flag with a short name in kBossSlots and let TakenSlots return the names of the flags that are set. A failure then prints, for instance, a list holding "first" and "second" where only "second" is expected.

The table drives three cases. In the first, all slots are free and the boss is spawned. Its text must be the only announcement, its slot the only one taken, and the wave must be on. The test asserts beforehand that no slot is taken and that the wave is off, so whatever it sees afterwards comes from the spawn.

In the second case the boss's own slot is already taken. TakeSlot sets the flag directly, which stands in for an earlier boss of the run without needing one in the arena. For boss6 this means that TakenSlots returns just "second" before the spawn. After the spawn, texts must be empty and TakenSlots must still return just "second". I leave the wave flag out of this case, because whether a silent boss should turn it on is a separate question that I do not want to settle by accident.

The third case is the reverse: the two other slots are taken and the boss's own is free. For boss7, "first" and "second" are set by hand, and the boss must still announce "DEFEAT THE SQUAD LEADER" and bring the number of taken slots from 2 to 3. Without this case, a boss that looked at the wrong flag might be noticed only when another boss happened to come first. The bosses probably each test their own flag when they are enabled, so this should hold for all five rows.

TakeSlot does nothing when given a name that is not in kBossSlots, so a typing mistake in the table could make a case pass for the wrong reason. Both cases that use it assert the state of TakenSlots before they spawn anything, which turns such a mistake into a clear failure. I also name the parameterised runs after the enemy templates, so a failing run ends in boss6 or shieldspider and not in a bare index. The template names contain only letters and digits, which googletest requires of such names.

Setting flags by hand does not fully replace real bosses meeting in one arena, so I add one test for that. It spawns the sentinel, the commander and the squad leader one after another, and expects three announcements in that order and all three slots taken. The tutorial boss then comes fourth and must stay silent, because it shares the sentinel's slot. The existing spider test covers a sentinel after a spider, and this one adds a different pair for the same slot.

The shield spider's test needs care over where its new checks go. It spawns a sentinel shortly after the spider, and that sentinel is a live boss of the same slot. I check the slot and the wave right after the spider's announcement and before the sentinel joins, so the result belongs to the spider alone. In the tutorial boss's test the precondition sits directly before the kill, because no other boss is spawned next to it there.

Once the arena is booted, the new cases only set slot flags, spawn bosses and read state, and none of them steps a further frame. Movement, firing and damage to the suit therefore cannot affect them. State left by a previous test is no concern either, because EnemyScene::SetUp clears the three slot flags and the wave flag each time. The slot flags that TakeSlot sets are the same ones, so they are cleared as well.

I leave two things out on purpose. The table does not kill its bosses, because what a death does differs from boss to boss and is better kept in the tests written for each. It also does not check GenericEnemy::CurrentBoss, since the request concerns slots, announcements and the wave. No existing check is removed or weakened, and the game code does not change.

@@ -25,6 +25,20 @@
     return w->transform().GetChild(1)->gameObject().activeSelf() &&
            !w->transform().GetChild(0)->gameObject().activeSelf();
 }
+
+// A boss slot of the run: a name for the tests to compare and print, and the game's own flag, which is
+// set once a boss has been announced in the slot.
+struct BossSlot {
+    const char* name;
+    bool* taken;
+};
+
+// Every slot there is, so a test can also see that a boss leaves the slots of the others alone.
+const BossSlot kBossSlots[] = {
+    {"first", &EnemyLevel::firstBoss},
+    {"second", &EnemyLevel::secondBoss},
+    {"intermediate", &EnemyLevel::intermediateBoss},
+};
 
 // A HUD and a tutorial for the bosses to report to.
 class TestHud : public Component, public EnemyHud {
@@ -75,6 +89,19 @@
         // Set by hand, since the disabled boss is not left to pick a target itself.
         b.target = &pc->transform();
         return b;
+    }
+    // The names of the slots taken so far, in the order of kBossSlots.
+    static std::vector<std::string> TakenSlots() {
+        std::vector<std::string> taken;
+        for (const BossSlot& s : kBossSlots)
+            if (*s.taken) taken.push_back(s.name);
+        return taken;
+    }
+    // Marks a slot as taken, as an earlier boss of the run would have left it. An unknown name changes
+    // nothing, so callers check TakenSlots() afterwards.
+    static void TakeSlot(const std::string& name) {
+        for (const BossSlot& s : kBossSlots)
+            if (name == s.name) *s.taken = true;
     }
     // Writes the life directly instead of going through HitEnemy, so nothing that a hit triggers
     // gets mixed into the phase checks. With f = 0.45 the boss has 45 % of its full life.
@@ -132,6 +159,62 @@
     // CurrentBoss().
     EXPECT_FALSE(EnemyLevel::currentBoss);
 }
+
+// One row per boss: the template it is spawned from, its announcement and the slot it takes.
+struct BossSlotCase {
+    const char* name;
+    const char* text;
+    const char* slot;
+};
+
+// Combines the boss fixture with the table, so each boss starts with every slot free.
+class BossSlotTest : public BossTest, public ::testing::WithParamInterface<BossSlotCase> {};
+
+TEST_P(BossSlotTest, TheFirstInItsSlotIsAnnouncedAndStartsTheBossWave) {
+    const BossSlotCase c = GetParam();
+    Boot(0);
+    // Whatever is seen after the spawn must come from the boss and not from booting the arena.
+    ASSERT_TRUE(TakenSlots().empty());
+    ASSERT_FALSE(EnemyLevel::isBossWave);
+    Spawn(c.name, kBossAt);
+    EXPECT_EQ(texts, std::vector<std::string>{c.text});
+    // The whole list is compared, so a boss that takes another slot as well is caught.
+    EXPECT_EQ(TakenSlots(), std::vector<std::string>{c.slot});
+    EXPECT_TRUE(EnemyLevel::isBossWave);
+}
+
+TEST_P(BossSlotTest, ItsOwnTakenSlotSilencesIt) {
+    const BossSlotCase c = GetParam();
+    Boot(0);
+    TakeSlot(c.slot);
+    ASSERT_EQ(TakenSlots(), std::vector<std::string>{c.slot});
+    Spawn(c.name, kBossAt);
+    EXPECT_TRUE(texts.empty());
+    // It does not move on to a free slot either.
+    EXPECT_EQ(TakenSlots(), std::vector<std::string>{c.slot});
+}
+
+TEST_P(BossSlotTest, TheOtherTakenSlotsDoNotSilenceIt) {
+    const BossSlotCase c = GetParam();
+    Boot(0);
+    for (const BossSlot& s : kBossSlots)
+        if (s.name != std::string(c.slot)) TakeSlot(s.name);
+    // Two of the three: the boss's own slot is the one still free.
+    ASSERT_EQ(TakenSlots().size(), 2u);
+    Spawn(c.name, kBossAt);
+    EXPECT_EQ(texts, std::vector<std::string>{c.text});
+    EXPECT_EQ(TakenSlots().size(), 3u);
+}
+
+// Three bosses share the first slot and its text. The runs are named after the templates.
+INSTANTIATE_TEST_SUITE_P(
+    Bosses, BossSlotTest,
+    ::testing::Values(BossSlotCase{"boss4", "DEFEAT THE SENTINEL ", "first"},
+                      BossSlotCase{"boss6", "DEFEAT THE COMMANDER ", "second"},
+                      BossSlotCase{"boss7", "DEFEAT THE SQUAD LEADER", "intermediate"},
+                      BossSlotCase{"boss8", "DEFEAT THE SENTINEL ", "first"},
+                      BossSlotCase{"shieldspider", "DEFEAT THE SENTINEL ", "first"}),
+    [](const ::testing::TestParamInfo<BossSlotCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BossTest, TheSentinelWaitsThenFiresBurstsOf16AndItsLeftEvery075s) {
     Boot(0);
@@ -272,6 +355,8 @@
     // SetUp leaves this at zero, so a different value is needed to show that the boss's death
     // resets it.
     EnemyHud::enemyKills = 5;
+    // SetUp leaves the wave off too, so the boss must have started it for its end to mean anything.
+    ASSERT_TRUE(EnemyLevel::isBossWave);
     boss.KillEnemy(true);
     EXPECT_FALSE(EnemyLevel::isBossWave);
     EXPECT_EQ(EnemyHud::enemiesOnCurrentWave, 22);
@@ -290,6 +375,8 @@
     EXPECT_EQ(boss.enemyProperties.secondaryWeapon.rightWeapon->shotsFired(), 0);
     boss.HitEnemy(1, true, false);
     EXPECT_FALSE(boss.lifeBarGO->activeSelf());
+    // Still on up to here, so it is the death that ends the wave.
+    ASSERT_TRUE(EnemyLevel::isBossWave);
     boss.KillEnemy(true);
     EXPECT_FALSE(EnemyLevel::isBossWave);
 }
@@ -298,6 +385,9 @@
     Boot(0);
     GenericEnemy& spider = Still("shieldspider");
     EXPECT_EQ(texts, std::vector<std::string>{"DEFEAT THE SENTINEL "});
+    // Checked before the sentinel joins, so that both are the spider's own doing.
+    EXPECT_EQ(TakenSlots(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(EnemyLevel::isBossWave);
     // The sentinel's slot is taken now: a sentinel after it is not announced.
     Spawn("boss4", kBossAt + Vec3{-8, 0, 0});
     EXPECT_EQ(texts.size(), 1u);
@@ -339,6 +429,23 @@
     EXPECT_EQ(tutorial->steps, 1);
 }
 
+TEST_F(BossTest, BossesOfDifferentSlotsAreEachAnnouncedInOneArena) {
+    Boot(0);
+    // Real bosses one after another, where BossSlotTest sets the flags of the slots by hand.
+    Spawn("boss4", kBossAt);
+    Spawn("boss6", kBossAt + Vec3{-6, 0, 0});
+    Spawn("boss7", kBossAt + Vec3{-12, 0, 0});
+    const std::vector<std::string> announced{"DEFEAT THE SENTINEL ", "DEFEAT THE COMMANDER ",
+                                             "DEFEAT THE SQUAD LEADER"};
+    const std::vector<std::string> slots{"first", "second", "intermediate"};
+    EXPECT_EQ(texts, announced);
+    EXPECT_EQ(TakenSlots(), slots);
+    EXPECT_TRUE(EnemyLevel::isBossWave);
+    // The tutorial's boss shares the sentinel's slot, so it comes in silently.
+    Spawn("boss8", kBossAt + Vec3{-18, 0, 0});
+    EXPECT_EQ(texts, announced);
+}
+
 TEST_F(BossTest, BossesChaseAtTheirOwnSpeedWithoutRolling) {
     Boot(0);
     // Spawned without Still(), because the boss has to run its own updates to chase.
